When a QR round trip fails in the opt-in sweep, the failure is hard to follow up. The message gives a symbol index and a level but no version, the PNG is deleted, and the only way back to that text is to run the sweep from version 1 again.

Failures should name the version, and a sweep failure should state the settings that repeat it. QRMAKER_SWEEP_VERSIONS (`7` or `7-10`) and QRMAKER_SWEEP_LEVELS (such as `MH`) should narrow the sweep without changing the selected texts. QRMAKER_KEEP should preserve each undecodable image with its expected text. Malformed selections should fail clearly.

The opt-in sweep is where a rare encoder fault would most likely turn up, because it decodes random texts at all 40 versions and all four levels. It is also the test whose failures are hardest to act on. What I need after a failure is the symbol that failed, a short way to run it again, and the image that the scanner refused. The present code gives a partial answer to the first and nothing for the other two.

The message in the culprit loop consists of the index and the level letter. `OptInSweep` calls `RoundTrip` once per version with a fresh `Symbols` vector, so the index starts at 0 again for every version. With QRMAKER_SWEEP=3 each version has twelve symbols, and a bad one at version 7 reports "symbol 5 level M". Versions 1 to 40 all have a symbol 5 at level M, so the message does not say which one failed. I want it to read "symbol 5 version 7 level M".

The checks made while the symbol is being drawn have a related problem. `CheckFormat` receives the handle and the symbol but no index, and the call site adds no context. A `SCOPED_TRACE` at the top of the loop body covers creation, the format check and the PNG dump together. `ASSERT_NE(h, 0)` then no longer needs its own copy of the description, and the check itself stays as strict as it is.

Repeating a failure is expensive because one `std::mt19937` runs through the whole sweep. The texts of version 7 depend on every draw made for versions 1 to 6. Starting the loop at version 7 would be the obvious shortcut, but it would hand version 7 the numbers that version 1 gets today, so the narrowed run would test other texts and probably pass.

Seeding a new generator per version would make versions independent, but the existing seeds would then produce different texts. I prefer to keep the stream as it is. The loop still begins at version 1 and draws the texts of the versions below the selection, but it calls `RoundTrip` only for selected versions. The costly steps, encoding, writing PNGs and starting zbarimg, are skipped, and drawing random characters is cheap by comparison. Versions above the selection need no draws, so the loop can stop at the last selected one.

Levels follow the same rule inside a version. The four levels alternate within each round, so a level that is left out must still consume its random numbers. I move the drawing into `SweepSymbols`, which always generates the text and appends it only when its level letter is selected. For version 7 with three rounds, "LMQH" gives twelve symbols and "MH" gives six, and those six are the symbols at positions 1, 3, 5, 7, 9 and 11 of the full list. The reported index does shift under a level selection: symbol 5 of the full list is symbol 1 when only M is chosen. Its text, version and level are the same, and those are what matter for a repeat.

The sweep adds a second trace around `RoundTrip` with the count, the seed and the current version in the form of environment settings. The count belongs there because it determines how many draws precede a version: the same seed with another count gives other texts from version 2 on. I keep the seed as the `int` that `atoi` returns and convert it to unsigned only for the generator, so a negative seed is printed in the form in which it can be passed again.

The selections need strict parsing. If a mistyped value were silently ignored, somebody could believe that version 7 had passed when something else had run. `ParseVersions` therefore accepts one number or two joined by a hyphen, requires the whole string to be used, and requires 1 <= first <= last <= `QR_VERSION_MAX`. "7" gives 7 to 7 and "7-10" gives 7 to 10, while "7-", "9-7", "0" and "1-41" are refused. For "7-" the second `strtol` finds no digits and returns 0, which is below the first number, so that case needs no branch of its own. Levels are upper-case letters out of "LMQH", and an empty list is refused.

Images are deleted at the end of `RoundTrip` whether or not they decoded. `TempDir` already has `Keep()` for looking at the files of a failed test, so I can rely on that instead of inventing an output folder. Keeping files has to be opt-in through QRMAKER_KEEP, because a default run should not fill the temporary directory. When the variable is not set, the failure message mentions it, so a developer learns of the option when it is useful.

Only an image that decodes wrongly on its own is kept. `KeepFailed` takes its path out of the list that is about to be deleted and writes the expected text next to it. The text file is worth having because the random texts contain bytes from 0x80 up, which are awkward to copy out of an escaped failure message. With the file, the text can be compared byte for byte with what zbarimg prints.

The present file names would undermine this. `std::to_string(i) + ".png"` gives 5.png at every version, so a later version would overwrite a kept image and then delete it. A name built from version, level and index, such as v7-M-5.png, is distinct across the sweep and tells the reader what the picture is. `Symbols` for the fixed texts carries version 0, meaning that the encoder chooses, and that yields names beginning with v0.

One more detail affects whether the right image is kept. A failed `ASSERT_NE` or `ASSERT_EQ` returns from `RoundTrip` before the list is cleared, and the sweep carries on with the next version. The old paths would then sit at the front of `m_Files`, and `m_Files[i]` would no longer belong to `Symbols[i]`. Today that only spoils the diagnosis, but with images being kept it would put the wrong picture beside a text. Deleting leftovers at the start of each call as well as at the end restores the pairing.

The option handling can be tested without zbarimg, so its tests are plain `TEST` cases that run by default. They should pin the accepted and refused forms of both selections, and that a refused version range leaves the outputs untouched. The most important one compares a full draw with a partial draw from equal seeds: the shared symbols must have equal texts and levels, and the two generators must be equal afterwards, since that equality is what makes the following versions agree too.

I leave automatic coverage of the image keeping out. Exercising it would mean provoking a failed decode and leaving a folder behind on purpose, which is a poor trade for a few lines of diagnostics. Without any of the new variables, the sweep still draws the same texts in the same order and decodes them at the same pixel sizes. The comparison of each image decoded on its own remains an `EXPECT_EQ` against the symbol's text.

@@ -243,6 +243,31 @@
 
 const char *const kLevelName = "LMQH";
 
+// Names symbol i of a round trip in failure messages (version 0: the encoder's choice).
+std::string SymbolName(const Symbol &S, size_t i) {
+  return "symbol " + std::to_string(i) + " version " + std::to_string(S.Version) + " level " +
+         kLevelName[S.Level];
+}
+
+// Reads "a" or "a-b", versions within 1..40. False, with nothing stored, for other texts.
+bool ParseVersions(const char *pText, int *pFirst, int *pLast) {
+  char *pEnd;
+  long First = strtol(pText, &pEnd, 10), Last = First;
+  if (*pEnd == '-') {
+    const char *pSecond = pEnd + 1;
+    Last = strtol(pSecond, &pEnd, 10);
+  }
+  if (*pEnd != '\0' || First < 1 || Last < First || Last > QR_VERSION_MAX) return false;
+  *pFirst = int(First);
+  *pLast = int(Last);
+  return true;
+}
+
+// True for one or more letters of kLevelName and nothing else.
+bool IsLevelList(const std::string &Levels) {
+  return !Levels.empty() && Levels.find_first_not_of(kLevelName) == std::string::npos;
+}
+
 class QrRoundTrip : public QrObject {
  protected:
   void SetUp() override {
@@ -282,19 +307,23 @@
   // a PNG and decodes all of them with one zbarimg run.
   void RoundTrip(const std::vector<Symbol> &Symbols, int PixelSize) {
     const int Quiet = 4 * PixelSize;
+    DeleteFiles();  // a failed assertion may have ended the previous call early
     for (size_t i = 0; i < Symbols.size(); i++) {
       const Symbol &S = Symbols[i];
+      SCOPED_TRACE(SymbolName(S, i));
       SIM_Reset();
       m_DisplayBlocks = 0;
       GUI_HMEM h = GUI_QR_Create(S.Text.c_str(), PixelSize, S.Level, S.Version);
-      ASSERT_NE(h, 0) << "symbol " << i << " level " << kLevelName[S.Level];
+      ASSERT_NE(h, 0);
       CheckFormat(h, S, PixelSize);
       GUI_QR_INFO Info;
       GUI_QR_GetInfo(h, &Info);
       CreateDisplay(Info.Size + 2 * Quiet);
       GUI_QR_Draw(h, Quiet, Quiet);
       GUI_QR_Delete(h);
-      std::string Path = m_Dir + "/" + std::to_string(i) + ".png";
+      // Distinct for every version of the sweep, so that a kept image is not overwritten.
+      std::string Path = m_Dir + "/v" + std::to_string(S.Version) + "-" + kLevelName[S.Level] +
+                         "-" + std::to_string(i) + ".png";
       ASSERT_EQ(SIM_DumpLayerPNG(Path.c_str(), 0), 0);
       m_Files.push_back(Path);
     }
@@ -304,12 +333,33 @@
     if (Decoded != Expected) {
       // Find the culprits one by one.
       for (size_t i = 0; i < Symbols.size(); i++) {
-        EXPECT_EQ(Decode({m_Files[i]}), Symbols[i].Text)
-            << "symbol " << i << " level " << kLevelName[Symbols[i].Level];
+        const Symbol &S = Symbols[i];
+        std::string Alone = Decode({m_Files[i]});
+        std::string Note;
+        if (Alone != S.Text) Note = KeepFailed(i, S.Text);
+        EXPECT_EQ(Alone, S.Text) << SymbolName(S, i) << Note;
       }
     }
-    for (const std::string &Path : m_Files) unlink(Path.c_str());
+    DeleteFiles();
+  }
+
+  // Deletes the images in m_Files, except those that KeepFailed took out.
+  void DeleteFiles() {
+    for (const std::string &Path : m_Files) {
+      if (!Path.empty()) unlink(Path.c_str());
+    }
     m_Files.clear();
+  }
+
+  // With QRMAKER_KEEP set, keeps image i and writes the text it should hold beside it.
+  // Returns the end of the failure message: where they are, or how to get them.
+  std::string KeepFailed(size_t i, const std::string &Text) {
+    if (getenv("QRMAKER_KEEP") == nullptr) return "; set QRMAKER_KEEP=1 to keep its image";
+    std::string Path = m_Files[i];
+    m_Files[i].clear();
+    m_Tmp.Keep();
+    EXPECT_TRUE(testsupport::WriteFile(Path + ".txt", Text)) << Path << ".txt";
+    return "; image kept as " + Path + ", its text as " + Path + ".txt";
   }
 
   // zbarimg's raw bytes of each file in turn, without any charset conversion.
@@ -378,6 +428,60 @@
   return Text;
 }
 
+// The sweep's symbols of one version: Count rounds over the levels, of which those in
+// Levels are returned. The texts of the other levels are drawn as well, so a selection
+// gets the same texts as the full sweep.
+std::vector<Symbol> SweepSymbols(std::mt19937 &Rng, int Version, int Count,
+                                 const std::string &Levels) {
+  std::vector<Symbol> Symbols;
+  for (int i = 0; i < Count; i++) {
+    for (int Level = 0; Level < 4; Level++) {
+      std::string Text = RandomText(Rng, Version, Level);
+      if (Levels.find(kLevelName[Level]) != std::string::npos) {
+        Symbols.push_back({Text, Level, Version, Version});
+      }
+    }
+  }
+  return Symbols;
+}
+
+TEST(QrSweepOptions, Versions) {
+  struct {
+    const char *pText;
+    int First, Last;
+  } aGood[] = {{"7", 7, 7}, {"7-10", 7, 10}, {"1-40", 1, 40}, {"40-40", 40, 40}};
+  for (const auto &C : aGood) {
+    int First = -1, Last = -1;
+    EXPECT_TRUE(ParseVersions(C.pText, &First, &Last)) << C.pText;
+    EXPECT_EQ(First, C.First) << C.pText;
+    EXPECT_EQ(Last, C.Last) << C.pText;
+  }
+  for (const char *p : {"", "x", "0", "41", "7x", "7-", "-7", "9-7", "1-41", "1-2-3"}) {
+    int First = -1, Last = -1;
+    EXPECT_FALSE(ParseVersions(p, &First, &Last)) << "'" << p << "'";
+    EXPECT_EQ(First, -1);
+    EXPECT_EQ(Last, -1);
+  }
+}
+
+TEST(QrSweepOptions, Levels) {
+  for (const char *p : {"LMQH", "Q", "HL"}) EXPECT_TRUE(IsLevelList(p)) << p;
+  for (const char *p : {"", "l", "LX", "L,M"}) EXPECT_FALSE(IsLevelList(p)) << "'" << p << "'";
+}
+
+TEST(QrSweepOptions, SelectionKeepsTheTexts) {
+  std::mt19937 RngAll(5), RngSome(5);
+  std::vector<Symbol> All = SweepSymbols(RngAll, 7, 3, "LMQH");
+  std::vector<Symbol> Some = SweepSymbols(RngSome, 7, 3, "MH");
+  ASSERT_EQ(All.size(), 12u);
+  ASSERT_EQ(Some.size(), 6u);
+  for (size_t i = 0; i < Some.size(); i++) {
+    EXPECT_EQ(Some[i].Text, All[2 * i + 1].Text);
+    EXPECT_EQ(Some[i].Level, All[2 * i + 1].Level);
+  }
+  EXPECT_TRUE(RngAll == RngSome) << "the next version would get other texts";
+}
+
 // Random texts of random lengths up to the capacity of each version: the version asked
 // for is the one that comes out, so all 40 are decoded.
 TEST_F(QrRoundTrip, RandomTextsAtEveryVersion) {
@@ -391,22 +495,35 @@
 }
 
 // The larger sweep, on demand: QRMAKER_SWEEP=n decodes n random texts for every version
-// and level (QRMAKER_SWEEP_SEED picks the texts).
+// and level (QRMAKER_SWEEP_SEED picks the texts). To repeat a part of it with the same
+// texts, QRMAKER_SWEEP_VERSIONS=a or a-b and QRMAKER_SWEEP_LEVELS=MH (letters of LMQH)
+// select versions and levels. QRMAKER_KEEP=1 keeps the images that do not decode.
 TEST_F(QrRoundTrip, OptInSweep) {
   const char *pCount = getenv("QRMAKER_SWEEP");
   if (pCount == nullptr) {
     GTEST_SKIP() << "set QRMAKER_SWEEP=n to decode n random texts per version and level";
   }
   const char *pSeed = getenv("QRMAKER_SWEEP_SEED");
-  std::mt19937 Rng(pSeed ? unsigned(atoi(pSeed)) : 1u);
+  const char *pVersions = getenv("QRMAKER_SWEEP_VERSIONS");
+  const char *pLevels = getenv("QRMAKER_SWEEP_LEVELS");
+  int Seed = pSeed ? atoi(pSeed) : 1;
   int Count = atoi(pCount);
-  for (int Version = 1; Version <= 40; Version++) {
-    std::vector<Symbol> Symbols;
-    for (int i = 0; i < Count; i++) {
-      for (int Level = 0; Level < 4; Level++) {
-        Symbols.push_back({RandomText(Rng, Version, Level), Level, Version, Version});
-      }
-    }
+  int First = 1, Last = QR_VERSION_MAX;
+  if (pVersions) {
+    ASSERT_TRUE(ParseVersions(pVersions, &First, &Last))
+        << "QRMAKER_SWEEP_VERSIONS='" << pVersions << "' is not a or a-b within 1..40";
+  }
+  std::string Levels = pLevels ? pLevels : kLevelName;
+  ASSERT_TRUE(IsLevelList(Levels))
+      << "QRMAKER_SWEEP_LEVELS='" << Levels << "' is not made of the letters " << kLevelName;
+  std::mt19937 Rng(static_cast<unsigned>(Seed));
+  for (int Version = 1; Version <= Last; Version++) {
+    // Drawn below First too: the selected versions keep the texts of the full sweep.
+    std::vector<Symbol> Symbols = SweepSymbols(Rng, Version, Count, Levels);
+    if (Version < First) continue;
+    SCOPED_TRACE("repeat with QRMAKER_SWEEP=" + std::to_string(Count) +
+                 " QRMAKER_SWEEP_SEED=" + std::to_string(Seed) +
+                 " QRMAKER_SWEEP_VERSIONS=" + std::to_string(Version));
     RoundTrip(Symbols, 2 + Version % 3);  // zbarimg needs 2 pixels a module or more
   }
 }
